When a row holds several values that the writer refuses, the value error names only the first of them. The user mends that one in the bad file, loads the file again, and only then learns about the next. The error should name the row's other refused values as well, each with its column, value and message. A hopelessly misaligned row must not flood the report: stop after ten bad columns, or at a column that cannot be read, and say how many columns were left unchecked. Such a row still counts as one error, goes to the bad file once and stays unwritten. The error for a row with one bad value keeps its text.

ConvertOneRecord walks the columns of the current row, fetches each value with FilteredValueRef and hands it to the writer with SetValue. When SetValue throws, the catch block calls ValueError and returns at once. The columns after the refused one are therefore never tried, and the error can only describe the first bad value of the row.

That matters because of what the bad file is for: its rows are meant to be mended and loaded again with the same session. If a row has a bad amount and a bad date, the user is told about the amount, mends it, reloads, and then gets the same row back because of the date. A row with n bad values can take n rounds, although everything needed to report them together is available in the first round.

Take a row at source line 12 where source column 2, Amount, holds "abc" and source column 3, Due, holds "31.31.2020", and the writer refuses both. Today the context is "Set Value Error, at line 12, column 2 [Amount], Value: abc", followed by the writer's message for Amount, and Due is not mentioned. With the change, the text starts the same way and goes on with "Also column 3 [Due], Value: 31.31.2020" and the writer's message for Due on the next line.

The fix is to keep going after a refused value, collect what went wrong, and report once when the columns are done. Calling ValueError for every bad column would be shorter, but it would be wrong: ValueError increments FStatus.Errors and calls FBadFile->WriteRow each time. The example row would count as two errors and appear twice in the bad file, and the error budget would be used up faster. One failed row has to remain one error.

The writer contract supports continuing. SetValue sets field i by its index and raises for a value that cannot be converted, and the loop already goes on to NewRecord and further SetValue calls for the next row after a failure. I still want to check the concrete writers for one thing: a writer that stores something outside the record during SetValue, such as a long text, would now probably do so for columns after the bad one too. That can already happen for columns before it, so it is a matter of extent and not a new kind of effect.

The column loop only needs the reader, the writer, the column count and the value buffer, all of which can be passed in. I therefore put it in a function in the anonymous namespace that returns the bad columns and the number of columns tried. ConvertOneRecord then only decides what the result means. The class declaration stays as it is, which suits a change that is internal to how a row is filled.

ValueError can keep its signature too. It receives the first bad column and its value, exactly as now, and the message argument carries the first message followed by the descriptions of the other bad columns. When there is only one bad column, nothing is appended, so its text is the same as today. Anything that matches on the existing wording for that case keeps working.

Describing the further columns needs the same "column 3 [Name]" wording that ColumnDesc produces. ColumnDesc uses nothing but the reader, so its body moves into a function that takes the reader, and the member calls that function. Both the context and the added lines then use one rule, including the form without a number for a column that has no source position.

There must be an upper bound. If a delimiter is missing or a wrong file is chosen, nearly every value of a wide row can be refused, and a report listing hundreds of them helps nobody. Each refusal also costs a thrown exception. I stop after ten bad columns. With fifteen columns that are all refused, today's error names one; the new one names ten and ends with "Columns not checked after that: 5." If the tenth bad column is also the last one, the count is zero and the closing line is left out.

Read failures need care because they can now come after a refused value. If the first problem in the row is a read failure, the behaviour stays as it is: the row goes to the bad file and ReadError is called with the reader's message. If a value was already refused, the row is already a value error, so a later read failure is listed as "which cannot be read" with its message, and the loop stops there. I do not try the columns after an unreadable one, since the record itself is probably damaged. The closing line gives the number of columns left.

Lifetime is the subtle part. The reference from FilteredValueRef is only good until the next call on the reader, and the buffer behind it is reused for the next column. Since reporting now happens after the loop, the refused text has to be copied in the catch block, before the reader is used again. This is also safer than today, where ValueError receives the reference itself and calls FBadFile->WriteRow and FReader->RowDesc before it uses the value. Copies are made only for refused values, so a clean row still makes no string per value.

Two effects are visible in the logs. The debug line for a failed SetValue now appears once for each refused column instead of once per row. The error log receives the combined message, so an entry for a row with several bad values spans several lines. It still uses only one of the five entries that ErrorWithContext allows, because the row is reported once, and that seems the right way to spend the allowance.

After the column loop nothing changes for rows without a bad column: the batch text is kept, the source line is set, and FHanded is incremented before Write. A row with any bad column returns before all of that, so it is neither handed over nor kept for a batch. The file's opening comment and the comment in ErrorWithContext should also say that one error can cover several values.

Tests should use a writer that refuses chosen columns. One bad value should give exactly today's text. Two should give one error, one bad-file row, no Write call, and both columns in ErrorText in column order. A read failure before any refusal should stay a read error, while one after a refusal should end the list and give the unchecked count. The bound needs a row with more than ten bad columns and a row whose tenth bad column is its last, where the closing line must not appear.

@@ -2,8 +2,10 @@
  * Runs the conversion of one item. TIterativeConverter::Execute drives Init, then StartConvert, a
  * loop of HasNext, ConvertOneRecord, Progress and Next, then AfterLoop and EndConvert, and always
  * Finish. TGridDataConverter fills these steps with the item's reader, writer and bad file. Each
- * record is read column by column, set on the writer and written. Read, value and write failures
- * count as errors, send the source row to the bad file and report through the status. For a batch
+ * record is read column by column, set on the writer and written. A value that the writer refuses
+ * does not end the row at once: the columns after it are checked too, and one error names the bad
+ * ones. Read, value and write failures count as errors, send the source row to the bad file and
+ * report through the status. For a batch
  * writer, the text of each row handed over is kept until its batch runs, so a row the batch
  * rejects can still reach the bad file.
  */
@@ -18,6 +20,76 @@
 namespace dalvera {
 
 namespace {
+
+// A row with this many bad columns is most likely out of step with its fields: checking it any
+// further would only make its report longer.
+constexpr std::size_t kMaxBadColumns = 10;
+
+// A column that keeps its row from being written.
+struct TBadColumn {
+    int Column = 0;       // from 0, as the reader counts
+    bool WasRead = true;  // false: the reader could not give the value
+    std::string Value;    // the text the writer refused; empty when it was not read
+    std::string Message;  // what the writer or the reader said about it
+};
+
+// What came of handing one row to the writer.
+struct TFilledRecord {
+    std::vector<TBadColumn> Bad;  // in column order; empty when the record can be written
+    int Checked = 0;              // the number of columns tried, from the first on
+};
+
+// Hands the values of the reader's current row to the writer's new record. A refused value does
+// not end the row, so that one report can name what has to be mended. The row ends early at a
+// column that cannot be read and after kMaxBadColumns bad columns.
+TFilledRecord FillRecord(const TDataReader& reader, TDataWriter& writer, int columnCount, std::string& buffer) {
+    TFilledRecord record;
+    for (int i = 0; i < columnCount && record.Bad.size() < kMaxBadColumns; ++i) {
+        record.Checked = i + 1;
+        const std::string* value = nullptr;
+        try {
+            // The returned reference may point into buffer, so it is used only within this
+            // iteration.
+            value = &reader.FilteredValueRef(i, buffer);
+        } catch (const std::exception& e) {
+            TLog::GetLogger().Debug("TGridDataConverter.ConvertOneRecord DataReader.FilteredValue(" + std::to_string(i) + ")");
+            record.Bad.push_back({i, false, {}, e.what()});
+            return record;
+        }
+        try {
+            writer.SetValue(i, *value);
+        } catch (const std::exception& e) {
+            TLog::GetLogger().Debug("TGridDataConverter.ConvertOneRecord DataWriter.SetValue(" + std::to_string(i) + ")");
+            // The value is copied here, because the next call on the reader may change it.
+            record.Bad.push_back({i, true, *value, e.what()});
+        }
+    }
+    return record;
+}
+
+std::string DescribeColumn(const TDataReader& reader, int column) {
+    const int inSource = reader.SourceColumn(column);
+    const std::string name = "[" + reader.FieldName(column) + "]";
+    // Source column 3 with field Name gives "column 3 [Name]"; a column with no source position (0
+    // or less) gives "column [Name]".
+    return inSource > 0 ? "column " + std::to_string(inSource) + " " + name : "column " + name;
+}
+
+// The message of a row's value error. The context of the error names the first bad column and its
+// value, so the text opens with that column's message alone; each further bad column follows with
+// its own place, value and message. A row with one bad column gives just the writer's message.
+std::string ValueErrorMessage(const TDataReader& reader, const TFilledRecord& record, int columnCount) {
+    std::string text = record.Bad.front().Message;
+    for (std::size_t n = 1; n < record.Bad.size(); ++n) {
+        const TBadColumn& bad = record.Bad[n];
+        text += "\r\nAlso " + DescribeColumn(reader, bad.Column);
+        text += bad.WasRead ? ", Value: " + bad.Value : ", which cannot be read";
+        text += "\r\n" + bad.Message;
+    }
+    const int unchecked = columnCount - record.Checked;
+    if (unchecked > 0) text += "\r\nColumns not checked after that: " + std::to_string(unchecked) + ".";
+    return text;
+}
 
 // What the rows of one item did: the writer's counts now less its counts when the item started
 // (a writer shared by the items of a many-to-one run counts on across them).
@@ -107,7 +179,7 @@
     FStatus.ErrorText = context + "\r\n" + message;
     FStatus.FireError();
     // Every error fires OnError, but only the first 5 reach the log; StartConvert resets the count
-    // for each item.
+    // for each item. A row with several bad values is one error, logged as one message.
     if (FLoggedErrors < 5) {
         ++FLoggedErrors;
         TLog::GetLogger().Error(message);
@@ -252,27 +324,19 @@
     // From here on, a return leaves the record unwritten: Write is never called for it and FHanded
     // does not count it.
     FWriter->NewRecord();
-    for (int i = 0; i < FColumnCount; ++i) {
-        const std::string* value = nullptr;
-        try {
-            // The returned reference may point into FValue, so it is used only within this
-            // iteration.
-            value = &FReader->FilteredValueRef(i, FValue);
-        } catch (const std::exception& e) {
-            TLog::GetLogger().Debug("TGridDataConverter.ConvertOneRecord DataReader.FilteredValue(" + std::to_string(i) + ")");
+    const TFilledRecord record = FillRecord(*FReader, *FWriter, FColumnCount, FValue);
+    if (!record.Bad.empty()) {
+        // However many columns are bad, the row is one error and goes to the bad file once. Its
+        // first bad column decides whether that is a value error or a read error.
+        const TBadColumn& first = record.Bad.front();
+        if (first.WasRead) {
+            // ValueError counts the error and writes the bad-file row.
+            ValueError(first.Column, first.Value, ValueErrorMessage(*FReader, record, FColumnCount));
+        } else {
             FBadFile->WriteRow();  // the row is not lost: it goes to the bad file
-            ReadError(e.what());
-            return;
-        }
-        try {
-            FWriter->SetValue(i, *value);
-        } catch (const std::exception& e) {
-            TLog::GetLogger().Debug("TGridDataConverter.ConvertOneRecord DataWriter.SetValue(" + std::to_string(i) + ")");
-            // ValueError counts the error and writes the bad-file row; the remaining columns are
-            // skipped.
-            ValueError(i, *value, e.what());
-            return;
-        }
+            ReadError(first.Message);
+        }
+        return;
     }
     // The text is kept before Write, because Write may run the batch and report this very row as
     // failed.
@@ -302,6 +366,8 @@
     ErrorWithContext("Read Data Error, at:" + FReader->RowDesc(), message);
 }
 
+// Called once for a row: column and value are those of its first bad column, and message also
+// describes the further ones.
 void TGridDataConverter::ValueError(int column, const std::string& value, const std::string& message) {
     FStatus.Errors += 1;
     FBadFile->WriteRow();
@@ -309,11 +375,7 @@
 }
 
 std::string TGridDataConverter::ColumnDesc(int column) const {
-    const int inSource = FReader->SourceColumn(column);
-    const std::string name = "[" + FReader->FieldName(column) + "]";
-    // Source column 3 with field Name gives "column 3 [Name]"; a column with no source position (0
-    // or less) gives "column [Name]".
-    return inSource > 0 ? "column " + std::to_string(inSource) + " " + name : "column " + name;
+    return DescribeColumn(*FReader, column);
 }
 
 void TGridDataConverter::NoteSizeLimit(const std::string& message) {
